In the password dialog, the user types blind and hears about a mistyped repeat only after pressing Ok, when a message box appears and both edits are emptied. One wrong key costs typing the whole pair again. In confirmation mode the dialog should say, while the user is typing, that the repeat has departed from the password, or that the finished pair equals the old one. An unfinished repeat that is correct so far should draw no remark. In both modes the user should also be able to reveal the typed characters, masked again on every show. What Ok accepts stays the same.

In confirmation mode, tryAccept is the place where the user learns that the pair is wrong. It passes both texts and m_oldPassword to Refusal, and when the result is not empty it shows that text through MessageBoxApp and then clears m_password and m_repeated. Until that moment the dialog gives no feedback, and both edits are in QLineEdit::Password mode, so the user cannot look for the wrong key either.

Take the password "abcd" with the repeat "abx". Under the present lines nothing happens at the third character of the repeat, although the pair can no longer match unless something is corrected. The user presses Ok, gets the warning box, and then faces two empty edits. With the new lines, the mismatch text stands under the edits as soon as "x" is typed, and one press of Backspace brings the repeat to "ab" and removes the text.

The simplest live check would call Refusal on every change and display the result. That is too noisy. With "abcd" in the first edit and "a" in the second, the two texts differ, so the user would be told off after the first character of a perfectly good repeat. The hint therefore needs a rule for when to speak, while the verdict itself should still come from Refusal, so that the hint and Ok cannot disagree about wording or conditions.

HintFor is that rule. It returns an empty string when the repeat is empty, and also when the repeat is shorter than the password and the password starts with it. In any other case it returns what Refusal returns. For "abcd" the repeats "a", "ab" and "abc" give no text, "abx" gives the mismatch text, and "abcd" gives no text unless it equals the old password.

The old password check benefits from the same rule. If the old password is "abc" and the user is on the way to "abcd", the first edit passes through "abc". Judging the first edit alone would flash a complaint at that point. Because HintFor waits for a repeat that is not empty, the remark about the old password comes only when both edits hold that same text, which is when Ok would refuse it for that reason.

The prefix rule has a cost that I accept. If the user finishes the pair and then lengthens the first edit from "abc" to "abcd", the repeat "abc" looks like an unfinished one and the hint stays empty. The dialog cannot tell these two situations apart from the texts alone. Ok still runs the full check in tryAccept, so the hint is help during typing and not a replacement for that check.

I considered disabling Ok while the pair is bad, but that would change what the button does and would hide the reason for an empty pair. I also considered dropping the message box now that there is a hint. Both would alter the existing outcome of Ok, whereas the need here is earlier information. The box, its text and the clearing of both edits after it therefore stay as they are.

The hint follows the texts through textChanged of both edits, and the clear() calls in tryAccept and showEvent go through the same signal. While m_password is already empty and m_repeated still holds text, the hint is briefly set to a complaint, but the second clear() follows at once and empties it before anything is painted. No separate reset of the hint is needed in either function.

setConfirmation needs care because it changes m_oldPassword without touching the edits, so no signal fires. It works the hint out again for whatever is typed and then makes the label visible. In plain mode the label stays hidden, because the repeat row is hidden there and there is nothing to compare. The label reserves the height of two text lines, so the buttons should not jump when a remark comes and goes at the minimum width of 380.

Revealing the characters is the other half of the need, since knowing that the repeat is wrong does not tell which edit holds the mistake. A check box switches both edits between QLineEdit::Normal and QLineEdit::Password together. I offer it in plain mode as well: there the dialog has a single edit and no repeat to catch a slip, so looking at the text is the user's only check.

The box must not stay on from one show to the next. TfrmOptions reads the password through a member, m_changePassword, so that dialog is probably shown more than once. showEvent therefore unchecks the box before it clears the edits, and the toggled handler puts both edits back to QLineEdit::Password. Setting only the echo mode there would leave a checked box above masked edits. After a refusal the box keeps its state, because the user is still in the same attempt.

The label and the check box can live without new class members. The constructor's lambdas capture what they need, and setConfirmation and showEvent find the two widgets by object name, which every widget here needs anyway. Callers keep the same interface: TfrmConnectDB still passes dialog.password() to Login::ChangePassword. For the English interface, the check box caption is translated only if the language file has an entry for it; that probably still has to be added, and until then it reads in Russian.

Tests should pin the hint with "abcd" in the first edit: empty text for the repeats "ab" and "abcd", and the Refusal text for "abx". With the old password "abcd", the finished pair "abcd" should show the text about the old password. A repeat typed while the first edit is empty should show what Refusal says for an empty password. Two more cases matter: checking the box changes the echo mode of both edits, and hiding and showing the dialog again leaves it unchecked, with both edits empty and masked.

@@ -1,20 +1,42 @@
 /*
  * A modal dialog that asks for a password. Without setConfirmation it has one edit and Ok accepts
- * whatever is typed. setConfirmation shows the caption and the repeat edit, and makes tryAccept
- * check the input through Refusal before accepting. showEvent empties both edits on every show, so
- * each exec starts blank, and password() reads the first edit after Ok.
+ * whatever is typed. setConfirmation shows the caption, the repeat edit and the hint line, and makes
+ * tryAccept check the input through Refusal before accepting. The hint line says during typing that
+ * the repeat has gone wrong, and the check box reveals the characters of both edits in either mode.
+ * showEvent empties both edits and unchecks the box on every show, so each exec starts blank and
+ * masked, and password() reads the first edit after Ok.
  */
 #include "TfrmChangePassword.h"
 
 #include "common/Language.h"
 #include "platform/ui/MessageBoxApp.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text of the hint line for what is typed so far; empty when there is nothing to say yet.
+// For password "abcd" the repeat "ab" gives nothing, because it may still become right, and "abx"
+// gives the mismatch text. The verdict itself is always Refusal's, so the hint and Ok agree.
+QString HintFor(const QString &password, const QString &repeated, const QString &oldPassword)
+{
+    // The first edit alone is not judged: on the way to a longer password it may pass through
+    // the old one.
+    if (repeated.isEmpty())
+        return QString();
+    // An unfinished repeat that is correct so far.
+    if (repeated.size() < password.size() && password.startsWith(repeated))
+        return QString();
+    return TfrmChangePassword::Refusal(password, repeated, oldPassword);
+}
+
+} // namespace
 
 TfrmChangePassword::TfrmChangePassword(QWidget *parent)
     : QDialog(parent)
@@ -35,6 +57,17 @@
     m_repeated->setObjectName(QStringLiteral("edPassword2"));
     m_repeated->setEchoMode(QLineEdit::Password);
 
+    auto *showTyped = new QCheckBox(QStringLiteral("Показать пароль"), this);
+    showTyped->setObjectName(QStringLiteral("chbShowTyped"));
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lbHint"));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so the buttons stay in place when the text comes and goes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    // Stays hidden until setConfirmation: the plain mode has no pair to compare.
+    hint->hide();
+
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("btnOk"));
     ok->setDefault(true);
@@ -42,6 +75,17 @@
     cancel->setObjectName(QStringLiteral("btnCancel"));
     connect(ok, &QPushButton::clicked, this, &TfrmChangePassword::tryAccept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Clearing the edits comes through here too, so the hint empties together with them.
+    const auto updateHint = [this, hint] {
+        hint->setText(HintFor(m_password->text(), m_repeated->text(), m_oldPassword));
+    };
+    connect(m_password, &QLineEdit::textChanged, this, updateHint);
+    connect(m_repeated, &QLineEdit::textChanged, this, updateHint);
+    connect(showTyped, &QCheckBox::toggled, this, [this](bool shown) {
+        const QLineEdit::EchoMode mode = shown ? QLineEdit::Normal : QLineEdit::Password;
+        m_password->setEchoMode(mode);
+        m_repeated->setEchoMode(mode);
+    });
 
     m_form = new QFormLayout;
     m_form->addRow(QStringLiteral("Пароль"), m_password);
@@ -50,6 +94,8 @@
     m_form->labelForField(m_repeated)->setObjectName(QStringLiteral("lbPassword2"));
     // The repeat row stays hidden in the plain mode, where Ok takes the first edit alone.
     m_form->setRowVisible(m_repeated, false);
+    m_form->addRow(QString(), showTyped);
+    m_form->addRow(hint);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -70,7 +116,12 @@
     m_prompt->setText(prompt);
     m_prompt->setVisible(!prompt.isEmpty());
     m_form->setRowVisible(m_repeated, true);
-    // Widened so the word-wrapped caption has room next to the two rows.
+    // The old password takes part in the hint and no edit has changed, so the text is worked out
+    // again here.
+    auto *hint = findChild<QLabel *>(QStringLiteral("lbHint"));
+    hint->setText(HintFor(m_password->text(), m_repeated->text(), m_oldPassword));
+    hint->show();
+    // Widened so the word-wrapped caption and hint have room next to the two rows.
     setMinimumWidth(380);
 }
 
@@ -100,7 +151,8 @@
         const QString refusal = Refusal(m_password->text(), m_repeated->text(), m_oldPassword);
         if (!refusal.isEmpty()) {
             // On a refusal both edits are cleared, so the user types the pair again from the
-            // start, and the dialog stays open.
+            // start, and the dialog stays open. The check box keeps its state, because this is
+            // still the same attempt.
             MessageBoxApp(refusal, QMessageBox::Ok, QMessageBox::Warning, QMessageBox::Ok, this);
             m_password->clear();
             m_repeated->clear();
@@ -113,6 +165,8 @@
 
 void TfrmChangePassword::showEvent(QShowEvent *event)
 {
+    // Unchecking the box masks both edits again through its toggled handler.
+    findChild<QCheckBox *>(QStringLiteral("chbShowTyped"))->setChecked(false);
     // Clearing on each show keeps a password typed during an earlier exec out of the edits.
     m_password->clear();
     m_repeated->clear();
